Fitting a straight-alpha image into a square changes its colours even when no scaling is needed. An icon whose longer side already equals the requested size only has to be centred, yet its translucent pixels come back with slightly different colours, while a square icon of that size is returned untouched. Such images should keep every stored pixel exactly, including any colour held by fully transparent pixels.

fitToSquare returns the input untouched only when both width and height equal size. Any other image goes through fit with premultiplyPixel as the reader, and the result then goes through unpremultiplied. That round trip is right when pixels are averaged, because transparent neighbours must not lend colour. It is harmful when the longer side already equals size, because the fit then has nothing to average and only has to centre the image. Premultiplied colours are stored in 8 bits, so at low alpha many straight colours collapse into the same value and cannot be recovered.

Take a 48 x 32 image fitted to 48, with a pixel 0x0A64C832: alpha 10, red 100, green 200, blue 50. Premultiplied to nearest, the colours become 4, 8 and 2. Dividing by alpha again gives 102, 204 and 51 if unpremultiplied rounds to nearest, as it probably does, so the pixel comes back as 0x0A66CC33. At alpha 1, a colour of 100 becomes 0 and the pixel turns black. With the new branch both pixels are copied as stored, into rows starting 8 below the top of the square. The same pixels in a 48 x 48 image already survive today, so the outcome currently depends on the shape of the icon, which makes no sense.

The cure is to skip premultiplication when the larger of width and height equals size. The shorter side then keeps its length as well, since the proportion is one to one. I could raise the precision of the intermediate pixels instead, but that would alter the results of real scaling too and still would not guarantee exact colours. Copying does guarantee them. The copying loop sits inside fit after the scaling, so I move it into a helper, onSquare, which takes an image, its FitPlacement and the size. fit and the new branch both use it, and the centring still comes from fitPlacement in both cases.

Empty input needs care. An image with width 5 and height 0 has a longer side of 5, so the branch also requires both sides to be at least 1. Otherwise the image falls through to fit, which still clamps size to at least 1 and returns a transparent square, now by handing onSquare an empty image. A size of 0 or less cannot match the branch, because both sides are positive there. fitPremultipliedToSquare, which the icon rendering code calls, goes through the same fit and gets the same pixels as before.

One visible consequence is that fully transparent pixels with a stored colour keep it in this case, as they already do for an exact square; the round trip probably zeroes them today. A test should fit a wide and a tall image with low-alpha pixels to their longer side, then compare the centred rows or columns bit for bit and check that the margins are 0. An image that really is scaled should give the same result as before.

@@ -225,23 +225,28 @@
     return target;
 }
 
+// `image` copied as it is to `place` in a size x size square of transparency.
+ArgbPixels onSquare(const ArgbPixels& image, const FitPlacement& place, int size)
+{
+    ArgbPixels canvas;
+    canvas.width = canvas.height = size;
+    canvas.pixels.assign(size_t(size) * size_t(size), 0);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.begin() + ptrdiff_t(y) * image.width, image.width,
+                    canvas.pixels.begin() + ptrdiff_t(place.top + y) * size + place.left);
+    return canvas;
+}
+
 // `source` scaled to its fitPlacement in a size x size square of transparency.
 template <typename Read>
 ArgbPixels fit(const ArgbPixels& source, Read read, bool straight, int size)
 {
     size = std::max(size, 1);
-    ArgbPixels canvas;
-    canvas.width = canvas.height = size;
-    canvas.pixels.assign(size_t(size) * size_t(size), 0);
     if (source.width < 1 || source.height < 1)
-        return canvas;
+        return onSquare(ArgbPixels{}, FitPlacement{}, size);
 
     const FitPlacement place = fitPlacement(source.width, source.height, size);
-    const ArgbPixels scaled = scale(source, read, straight, place.width, place.height);
-    for (int y = 0; y < scaled.height; ++y)
-        std::copy_n(scaled.pixels.begin() + ptrdiff_t(y) * scaled.width, scaled.width,
-                    canvas.pixels.begin() + ptrdiff_t(place.top + y) * size + place.left);
-    return canvas;
+    return onSquare(scale(source, read, straight, place.width, place.height), place, size);
 }
 
 constexpr auto asStored = [](uint32_t pixel) { return pixel; };
@@ -276,6 +281,11 @@
 {
     if (straight.width == size && straight.height == size)
         return straight;
+    // The longer side fits already: only centred, so that the straight colours stay exact instead
+    // of being rounded to premultiplied ones and back.
+    if (straight.width >= 1 && straight.height >= 1
+        && std::max(straight.width, straight.height) == size)
+        return onSquare(straight, fitPlacement(straight.width, straight.height, size), size);
     return unpremultiplied(fit(
         straight, [](uint32_t pixel) { return premultiplyPixel(pixel); }, true, size));
 }
